Working out the strip order costs more than it needs to on large subsets. Every step looks at the neighbours of each candidate face, even when the candidates' own counts already decide the choice. The stacks of FaceGraph also start without spare room, so the first faces that arrive can trigger a sweep and a reallocation of entries that are nearly all live. Make the walk and its stack upkeep cheaper for meshes with many faces. The order of faces that comes out must stay exactly as it is today, ties included, because it determines the index data of optimised meshes.

StripOrder runs its selection loop once for every face it takes, so that loop is the hot path here. For each open neighbour g of the current face, the present code walks the three edges of g, finds each unvisited neighbour h and keeps the lowest Count(h) as inner. Only afterwards does it compare graph.Count(g) with bestCount. The condition reads inner only when the two counts are equal, so in every other case those loads from the neighbour and count arrays are wasted. On a large subset, these are the accesses most likely to miss the processor cache.

The loop also calls graph.Open(face, k) again, although graph.Take(face, open) has just stored the same three answers in open. Take marks only the face itself as visited, and it does so before it reads the edges. A face that names itself as a neighbour therefore gives kNone both ways, and reading open[k] is equivalent.

I defer the second-level search until a tie really occurs. The first candidate, or one with a lower count, becomes best with bestInner set to kNone, meaning not computed yet. A higher count is skipped. On an equal count I compute the value for best if it is still missing, compute it for g, and replace best only when the new value is strictly lower. That is the same ordering as before, and the lower edge still wins a full tie. The search moves into a small function, LeastAround, because it now has two call sites. It returns 0 when no neighbour is open, as the present code does, so kNone can never be mistaken for a computed value.

Take a starting face whose three neighbours have counts 2, 1 and 2 once it is taken. Today the code searches around all three, looks at nine edges and picks edge 1. With the new loop, edge 0 becomes best, edge 1 replaces it on count alone and edge 2 is skipped, so no second-level edge is read and the answer is still edge 1. If only two neighbours are open, with counts 2 and 2 and inner values 2 and 1, both versions search around both faces and pick the second one.

I considered also skipping the search when two candidates tie at count 0, since such faces should have no open neighbour. That holds only if the adjacency is symmetric. FaceGraph documents it as symmetric, but the saving is small and I prefer a loop that matches the old one without leaning on that promise.

The other cost is in the stacks. Reset resizes each stack to exactly its initial faces, which on a fresh vector normally leaves size equal to capacity. The first Push onto such a stack then calls MakeRoom, which checks entries that are almost all live, frees next to nothing and reallocates. Reset already has the histogram needed to avoid this. Counts only go down and a face reaches each count at most once, so the arrivals at count c cannot outnumber the faces that start above c. I reserve that many extra entries, capped at sizes[c] + 64 so that a small stack below a huge one does not claim room for the whole subset.

For a first subset with sizes 0, 0, 100 and 900, the present code gives stack 2 a capacity of 100. The first arrival normally makes MakeRoom look at 100 entries and grow the stack to 264. The new code reserves 100 + min(900, 164), which is also 264, while the stack is empty and there is nothing to copy. Stack 3 gets no extra, because no face starts above it. When the capacity already exceeds sizes[c], as it can after an earlier subset, nothing is reserved.

MakeRoom still runs when a stack fills up later, and by then stale and live entries are mixed irregularly. The remove_if predicate becomes a branch that is hard to predict, so I write each entry to the next live place and advance that place by the result of Current. Live entries keep their relative order, and PickStart discards stale ones anyway, so the moment of a sweep cannot change which face it returns. The growth rule stays the same.

VertexCacheOrder takes a FaceGraph too, so it probably gains from the stack changes, with the same results. A test should compare StripOrder's output with a plain reference version of the old selection rule. It should use grids, closed meshes, isolated faces and random symmetric adjacency, and run several subsets of different sizes through one FaceGraph so that reused capacity is covered as well.

@@ -16,8 +16,13 @@
   DWORD sizes[4] = {};
   for (DWORD f = 0; f < numFaces; ++f) ++sizes[count_[f]];
   DWORD* top[4];
+  DWORD above = numFaces;  // faces that start above count c: no others can arrive at it
   for (DWORD c = 0; c < 4; ++c) {
+    above -= sizes[c];
     stack_[c].clear();
+    // Room for arrivals from the start, or the first one would sweep and move a stack of live faces.
+    if (stack_[c].capacity() <= sizes[c])
+      stack_[c].reserve(sizes[c] + std::min<size_t>(above, size_t(sizes[c]) + 64));
     stack_[c].resize(sizes[c]);
     top[c] = stack_[c].data();
   }
@@ -27,7 +32,16 @@
 
 void FaceGraph::MakeRoom(DWORD c) {
   UnsetVector<DWORD>& s = stack_[c];
-  s.erase(std::remove_if(s.begin(), s.end(), [&](DWORD f) { return !Current(f, c); }), s.end());
+  // Stale and live entries mix without a pattern, so there is no branch on them: every entry is
+  // written to the next live place, and only a live one moves that place on.
+  DWORD* entries = s.data();
+  size_t live = 0;
+  for (size_t i = 0, n = s.size(); i < n; ++i) {
+    const DWORD f = entries[i];
+    entries[live] = f;
+    live += Current(f, c);
+  }
+  s.resize(live);
   if (s.size() > s.capacity() / 2) s.reserve(2 * s.capacity() + 64);
 }
 
@@ -41,6 +55,16 @@
   return kNone;
 }
 
+// The lowest count among the unvisited neighbours of `face`; 0 when it has none.
+static DWORD LeastAround(const FaceGraph& graph, DWORD face) {
+  DWORD least = kNone;
+  for (DWORD k = 0; k < 3; ++k) {
+    DWORD g = graph.Open(face, k);
+    if (g != kNone) least = std::min(least, graph.Count(g));
+  }
+  return least == kNone ? 0 : least;
+}
+
 template <class Index>
 void StripOrder(FaceGraph& graph, const SubsetFaces<Index>& faces, DWORD* order) {
   DWORD taken = 0;
@@ -50,19 +74,19 @@
       graph.Take(face, open);
       order[taken++] = faces.Source(face);
       // Fewest unvisited neighbours first, then the one whose least connected neighbour has the
-      // fewest, then the lower edge.
-      DWORD best = kNone, bestCount = 0, bestInner = 0;
+      // fewest, then the lower edge. Only a tie of counts needs the look around the candidates.
+      DWORD best = kNone, bestCount = 0, bestInner = kNone;  // bestInner kNone: not looked up yet
       for (DWORD k = 0; k < 3; ++k) {
-        DWORD g = graph.Open(face, k);
+        DWORD g = open[k];
         if (g == kNone) continue;
-        DWORD inner = kNone;
-        for (DWORD j = 0; j < 3; ++j) {
-          DWORD h = graph.Open(g, j);
-          if (h != kNone && graph.Count(h) < inner) inner = graph.Count(h);
+        DWORD count = graph.Count(g);
+        if (best == kNone || count < bestCount) {
+          best = g, bestCount = count, bestInner = kNone;
+        } else if (count == bestCount) {
+          if (bestInner == kNone) bestInner = LeastAround(graph, best);
+          DWORD inner = LeastAround(graph, g);
+          if (inner < bestInner) best = g, bestInner = inner;
         }
-        if (inner == kNone) inner = 0;
-        if (best == kNone || graph.Count(g) < bestCount || (graph.Count(g) == bestCount && inner < bestInner))
-          best = g, bestCount = graph.Count(g), bestInner = inner;
       }
       face = best;
     }
